The Compression and Output knobs can rest in more positions than their printed scales show. Compression has 41 pointer positions and 21 marks, while Output has 61 positions and 13 marks, so the pointer often stops at bare panel and the reader has to guess the setting. Please print a small, unobtrusive tick at each pointer position that has no mark yet. It must be clearly weaker than the present minor ticks. The existing ticks, numbers and captions should keep their place and style, and the Time and Ratio scales, whose positions all have marks, should look as they do now.

The printed scale and the knob's film strip come from the same Dial, but drawDialScale uses only part of it. It loops over dial.marks and strokes one tick per mark, and it never consults dial.frames. The frame count decides where the pointer can actually rest, so whenever a dial has more frames than marks, some resting positions have nothing printed beside them.

Two of the four dials are in that state. compressionDial asks for linearMarks(10, 0.5, 1), which is 21 marks, while its strip has 41 frames, so 20 positions are bare. outputDial asks for linearMarks(30, 2.5, 5), which is 13 marks, while its strip has 61 frames, so 48 positions are bare. Time has 21 frames and 21 marks, and Ratio has one labelled mark per frame, so neither of these has a gap.

One way to fill the gaps is to pass a smaller minorStep, for example 0.25 for Compression and 0.5 for Output. I decide against it, because an unlabelled mark is drawn as a minor tick. The new ticks would then look exactly like the present half steps on Compression and the 2.5 dB steps on Output, and the scale would lose its levels. It would also lengthen the marks list, which other code or a test may well count.

A separate flag in DialMark or a new field in Dial would express a third level explicitly, but both structs belong to the header, and the information is already there. A position needs a fine tick exactly when it is a frame without a mark. I can derive that from frames and marks while drawing, so the descriptions returned by the dial functions stay as they are, and a later change of a frame count or of a step carries through to the print by itself.

The test for an existing mark has to tolerate rounding, because mark values are fractions such as 1/12 and a strict comparison with another fraction could fail. I scale the mark's value by frames - 1, which turns it into a frame number, and accept it when it is less than half a frame away from the frame in question. On all four dials a mark falls on a whole frame number apart from rounding, so half a frame leaves a wide margin on both sides. The multiplication also avoids a division by zero for a strip with a single frame.

Take Compression at frame 1, which is the value 0.025 or a reading of 0.25. The present code draws nothing there, since the nearest marks are at 0 and 0.05. Under the new check those marks scale to frames 0 and 2, both a full frame away, so the position counts as unmarked. It gets a fine tick at -135 + 270 * 0.025, which is -128.25 dial degrees.

On Output, frame 5 corresponds to 2.5 dB and the mark there has the value 1/12, which scales to 5. The distance is zero apart from rounding, so the frame is skipped and only the present minor tick is printed. Frame 7 corresponds to 3.5 dB and lies two frames from the mark at 5 and three from the mark at 10, so it gets a fine tick at -103.5 degrees, where the panel is empty today.

The angle for a fine tick comes from angleForFrame, which goes through angleFor like the angle of every mark. This matters because the value of the scale depends on the pointer and the print agreeing. If I computed the angle separately in the drawing code, a change of sweepDegrees or of the mapping could move one and not the other.

For the look, I keep the outer end at tickOuter, as the other two kinds have it, and shorten the tick from the inside. On the big dials a labelled tick runs from radius 33 to 37 and a minor one from 34.5 to 37, so a fine one runs from 35.5 to 37. It is 0.8 pixels wide instead of 1.0 and uses kPrintDim at 0.6 alpha. Output is the tightest case: its positions are 4.5 degrees apart, which is about 2.8 pixels at radius 35.5. A labelled tick reaches 0.7 pixels to its side and a fine tick 0.4, so neighbours stay separate.

With three kinds of tick, the chain of conditional expressions for the start, the width and the colour becomes awkward. I put these values into a small TickStyle with one constant per kind and let one drawTick stroke them all. The major and minor constants carry the present figures: no inset, width 1.4 and kPrint for labelled ticks, and an inset of 1.5, width 1.0 and kPrintDim for minor ones. Their alpha is 1.0, which is also the default of setColor. The angle a stays a local variable in the loop, because the placement of the number still needs it.

The fine ticks are drawn before the marks. Where antialiasing makes two neighbours touch the same pixel, the printed mark then lies on top. The line cap is set before both loops, so it applies to all three kinds, and each drawTick call sets its own width and colour, so nothing from the fine pass leaks into the marks.

Panel code prints every dial from allDials through drawDialScale, so the new ticks reach the panel without any change there. Any stored reference picture of the panel would have to be refreshed for these two dials, which still has to be checked. A test should pin down that the panel gains ink at radius 36 at -128.25 degrees on Compression and at -103.5 degrees on Output. It should also check that the Time and Ratio scales render the same pixels as before, and that the marks lists keep 21 entries for Compression and 13 for Output.

@@ -3,10 +3,12 @@
  * id, rect and frame count from its bitmap layout and sweeps 270 degrees. The big dials share
  * radii and get evenly spaced linear marks. The ratio dial gets one labelled mark per film-strip
  * frame. drawDialScale places every tick through Dial::angleFor, the same mapping the knob strips
- * use to turn their pointers.
+ * use to turn their pointers. Where a strip has more frames than its dial has marks, the pointer
+ * positions in between get a fine tick, so the pointer never rests at an unprinted spot.
  */
 #include "Dials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -53,8 +55,48 @@
   return dial;
 }
 
+// How one kind of tick is printed. Every kind ends at the dial's tickOuter.
+struct TickStyle {
+  double inset;  // how far outside tickInner the tick starts, pixels
+  double width;  // line width, pixels
+  Color color;
+  double alpha;
+};
+
+// A labelled mark.
+constexpr TickStyle kMajorTick{0, 1.4, palette::kPrint, 1.0};
+// Minor ticks start 1.5 pixels further out, so they are shorter than the labelled ones.
+constexpr TickStyle kMinorTick{1.5, 1.0, palette::kPrintDim, 1.0};
+// A pointer position without a mark: shorter, thinner and fainter again. Output's positions are
+// less than 3 pixels apart at the ticks, so anything heavier would close up into a band.
+constexpr TickStyle kFineTick{2.5, 0.8, palette::kPrintDim, 0.6};
+
+// Strokes one tick of the dial at the cairo angle `a`.
+void drawTick(cairo_t* cr, const Dial& dial, double a, const TickStyle& style) {
+  const double cx = dial.centerX();
+  const double cy = dial.centerY();
+  const double inner = dial.tickInner + style.inset;
+  cairo_set_line_width(cr, style.width);
+  setColor(cr, style.color, style.alpha);
+  cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
+  cairo_line_to(cr, cx + dial.tickOuter * std::cos(a), cy + dial.tickOuter * std::sin(a));
+  cairo_stroke(cr);
+}
+
+// Whether one of the dial's marks already stands where the pointer of `frame` rests.
+bool frameHasMark(const Dial& dial, int frame) {
+  // value * (frames - 1) is the mark's place counted in frames. Half a frame of tolerance absorbs
+  // the rounding of values like 1 / 12 and still keeps neighbouring frames apart.
+  return std::any_of(dial.marks.begin(), dial.marks.end(), [&](const DialMark& mark) {
+    return std::fabs(mark.value * (dial.frames - 1) - frame) < 0.5;
+  });
+}
+
 }  // namespace
 
+// Time has a mark for each of its 21 frames. Compression has 21 marks for 41 frames and Output 13
+// marks for 61 frames; drawDialScale prints fine ticks at the frames left over, one per 0.25 on
+// Compression and one per 0.5 dB on Output.
 Dial timeDial() { return bigDial(kTimeKnob, linearMarks(10, 0.5, 1), "Time"); }
 Dial compressionDial() { return bigDial(kCompressionKnob, linearMarks(10, 0.5, 1), "Compression"); }
 Dial outputDial() { return bigDial(kOutputKnob, linearMarks(30, 2.5, 5), "Output dB"); }
@@ -67,7 +109,7 @@
   dial.labelRadius = 27;
   dial.labelSize = 9;
   // Mark i sits at i / (frames - 1), the same value angleForFrame gives for frame i, so each ratio
-  // label lines up with one frame's pointer.
+  // label lines up with one frame's pointer and no frame is left over for a fine tick.
   const char* labels[kRatioKnob.frames] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
   for (int i = 0; i < dial.frames; ++i) dial.marks.push_back({i / (dial.frames - 1.0), labels[i]});
   dial.name = "Ratio";
@@ -82,16 +124,15 @@
   const double cy = dial.centerY();
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The fine ticks go down first, so the marks lie on top where antialiased edges meet.
+  for (int frame = 0; frame < dial.frames; ++frame) {
+    if (frameHasMark(dial, frame)) continue;
+    drawTick(cr, dial, dialToCairo(dial.angleForFrame(frame)), kFineTick);
+  }
   for (const DialMark& mark : dial.marks) {
     const double a = dialToCairo(dial.angleFor(mark.value));
     const bool major = !mark.label.empty();
-    // Minor ticks start 1.5 pixels further out, so they are shorter than the labelled ones.
-    const double inner = major ? dial.tickInner : dial.tickInner + 1.5;
-    cairo_set_line_width(cr, major ? 1.4 : 1.0);
-    setColor(cr, major ? palette::kPrint : palette::kPrintDim);
-    cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
-    cairo_line_to(cr, cx + dial.tickOuter * std::cos(a), cy + dial.tickOuter * std::sin(a));
-    cairo_stroke(cr);
+    drawTick(cr, dial, a, major ? kMajorTick : kMinorTick);
     if (major) {
       // Push each number out until its box clears the label circle, so wide and narrow
       // numbers keep the same gap to their ticks.
